The helpers that turn a schedule's amounts and dates into the statement's texts do more work than they need. The pictures are fixed texts of the program, yet they are parsed at run time and kept in a mutable map shared by the whole process, so a mistyped one fails only when its line is built. The helpers also trim spaces by hand, although the host layer already does that, and the totals repeat the same conversion to `double`. Simplify this so that a malformed picture stops the build and no shared map is needed. The printed texts must stay exactly as they are.

Today `number` and the date line both go through `picture`, which looks the text up in a function-local static `std::map` and, on a miss, calls `report::parsePicture(text).value()` and stores the result. The keys are short literals such as "n-12b" and "d6.", written at the calls. The map is therefore a run-time cache for values that are already known when the program is compiled.

That arrangement has two costs. The first is that a typing mistake in a literal compiles without complaint: `parsePicture` returns an error `Result`, and `value()` on it throws a variant access exception the first time that picture is needed. The second is that the map is mutable state with no lock. Two threads that format amounts at the same time can both reach `emplace`, or one can search while the other inserts, and that is a data race. I do not know that the desktop face builds schedules on more than one thread, but `buildLoanSchedule` is documented as working on buffers of its own, so a caller could reasonably expect that to be safe.

The report layer already has the right type. `report::PictureLiteral` has a `consteval` constructor that parses its text during compilation and rejects a malformed one there. If `number` takes a `PictureLiteral`, a call such as `number(r.saldo, "n-12b")` compiles as it stands, because the literal converts implicitly. Inside, `report::parsePictureSpec(pic).spec.numeric` gives the `NumericPicture`. This parses a handful of characters again on each call, but it allocates nothing and is hardly dearer than a map lookup with string comparisons. The check covers the form of the picture and not its kind: a date picture handed to `number` would still compile, just as it does now.

I considered named `NumericPicture` constants built with `report::numericPicture`, which would also check the kind. They would replace the picture text at each call with a name, and the widths differ between the detail line and the totals line, so a reader would have to look up every name to compare it with the statement. Keeping the literals at the calls is easier to check. Putting a mutex around the map would cure the race but keep a cache that has no reason to exist.

The date needs a little more, because `report::formatDate` takes a full `Picture`, which owns a string. A helper, `dateText`, holds that one `Picture` in a `static const` local, parsed from `PictureLiteral("d6.")`. The language guarantees that such a local is initialised once even with several threads, and it is only read afterwards. The `value()` call there cannot meet an error, since the same text has passed the same parser during compilation.

`trimmed` finds the first and last character that is not a space and returns the text between them, or an empty string when there is none. `host::trim` is declared to do the same, removing leading and trailing spaces, but it returns a `std::string_view`. The view would point into the temporary that the formatter returns, so I build the `std::string` within the same expression, while that temporary is still alive. The five totals and the installment also spell out `static_cast<double>` on whole units; a small `wholeNumber` keeps that cast in one place. I give it its own name instead of overloading `number`, so that no call depends on overload resolution between integer and floating arguments.

Two values show that the texts hold. A capital total of 1500 under "n12b" is formatted as 12 characters ending in "1,500", and both the present and the new code return "1,500". A total of 0 under the same picture is formatted as 12 spaces, because of the "b", and both return an empty string. Under "n11", which has no "b", a 0 gives "0" either way.

With `picture` gone, `<map>` has no use left and its include goes too. A test should pin down the printed texts of a built schedule: a grouped amount, a blank zero, a date such as "05.03.2024" and the totals. The schedule view's tests already build loans through `buildLoanSchedule`, so that is probably the place for them. The build-time check needs no run-time test, since a malformed literal no longer compiles.

@@ -1,6 +1,5 @@
 #include "desktop/schedule_model.h"
 
-#include <map>
 #include <memory>
 #include <variant>
 
@@ -18,22 +17,22 @@
 
 namespace {
 
-// The pictures of the statement's detail line and totals line.
-const report::Picture& picture(std::string_view text) {
-    static std::map<std::string, report::Picture, std::less<>> cache;
-    auto it = cache.find(text);
-    if (it == cache.end()) it = cache.emplace(text, report::parsePicture(text).value()).first;
-    return it->second;
+// The amounts and dates of the statement's detail line and totals line, without the padding of
+// their columns. Their pictures are literals, checked when the program is built.
+std::string number(double value, report::PictureLiteral pic) {
+    return std::string(
+        host::trim(report::formatNumber(value, report::parsePictureSpec(pic).spec.numeric)));
 }
 
-std::string trimmed(std::string text) {
-    const std::size_t first = text.find_first_not_of(' ');
-    if (first == std::string::npos) return {};
-    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+// An amount held in whole units.
+std::string wholeNumber(std::int64_t units, report::PictureLiteral pic) {
+    return number(static_cast<double>(units), pic);
 }
 
-std::string number(double value, std::string_view pic) {
-    return trimmed(report::formatNumber(value, picture(pic).numeric));
+std::string dateText(host::DayNumber day) {
+    static const report::Picture picture =
+        report::parsePicture(report::PictureLiteral("d6.")).value();
+    return std::string(host::trim(report::formatDate(day, picture)));
 }
 
 // What the master-data step and the build show, kept instead of shown: the face puts a message
@@ -148,10 +147,10 @@
         line.installment = r.v_k.units() + r.v_i.units();
         line.insurance = r.v_s.units();
         line.balance = r.saldo;
-        line.date = trimmed(report::formatDate(line.day, picture("d6.")));
+        line.date = dateText(line.day);
         line.capitalText = number(r.v_k.real(), "n-12b");
         line.interestText = number(r.v_i.real(), "n-11b");
-        line.installmentText = number(static_cast<double>(line.installment), "n12b");
+        line.installmentText = wholeNumber(line.installment, "n12b");
         line.balanceText = number(r.saldo, "n-12b");
         line.insuranceText = number(r.v_s.real(), "n11b");
         line.paid = r.pagado;
@@ -173,11 +172,11 @@
     out.sums.other = t.other;
     out.sums.installments = t.installments;
     out.sums.amountToPay = t.amount_to_pay;
-    out.sums.capitalText = number(static_cast<double>(t.capital), "n12b");
-    out.sums.interestText = number(static_cast<double>(t.interest), "n11b");
-    out.sums.insuranceText = number(static_cast<double>(t.insurance), "n11b");
-    out.sums.installmentsText = number(static_cast<double>(t.installments), "n13b");
-    out.sums.amountToPayText = number(static_cast<double>(t.amount_to_pay), "n11");
+    out.sums.capitalText = wholeNumber(t.capital, "n12b");
+    out.sums.interestText = wholeNumber(t.interest, "n11b");
+    out.sums.insuranceText = wholeNumber(t.insurance, "n11b");
+    out.sums.installmentsText = wholeNumber(t.installments, "n13b");
+    out.sums.amountToPayText = wholeNumber(t.amount_to_pay, "n11");
     return out;
 }
 
